The window side of a user switch is only partly pinned down. One watching window records what it hears, but it never holds an item, so nothing shows that the previous user's tree still stands when the window is told to let go. After a refusal the test checks only that the window heard nothing, not that the session kept its user, personal area and Track list, and the address that two users share is not among those refusals. Please cover these cases, and also windows that join or leave the session between two switches.

The window test drives a table of switches through one `SwitchWatcher` and compares the strings it collected. `userLeaving` pushes "leaving with area" or "leaving", depending on `specialRecord()`, and `userSwitched` does the same for the new user. This fixes the order of the two calls and the state of the personal area at each of them. It says nothing about the item tree, and the tree is what a real window mostly has in its hands.

The contract of `CSessionWindow::userLeaving` is that the window lets go of what it holds of the previous user's tree, which goes right after. Letting go is only safe if the item is still in place at that moment. At present a session that threw its tree away first and told its windows second would pass, as long as the personal area went later. I want the watcher to hold an item and to say in what state it finds it.

The smallest way to do that is to let the watcher show an item. `show` counts a reference with `CItem::addRef`, and `letGo` gives it back with `CItem::release`. When `userLeaving` arrives, the watcher asks the session through `standsInTree` whether the item is still in the tree, appends the answer to the string, and only then lets go. A raw pointer with explicit counting is enough, because the moment of release is exactly what the watcher models.

The strings for a window that shows nothing must not change, since the existing table compares them literally. The suffix is therefore added only when an item is held. For a window on item 200 whose user has a personal area, the present line records "leaving with area" whether or not the tree is still there. The new code records "leaving with area, item in tree" in the right case and "leaving with area, item gone" in the wrong one.

I do not extend the watcher to record the current user's id inside its callbacks. The interface promises that the new user's tree and personal area are there at `userSwitched`, but it does not spell out when the user record itself is replaced. That is especially open for the lookup by address, where the record probably has to be fetched separately. A test should not fix an order that nobody has promised.

The second weakness is in the loop over the steps. For a refused step it checks the result and an empty `heard`, and an empty `heard` only proves that the windows were not told. Take the step that switches to the unknown user 4242: it returns 255 and the window hears nothing. If the session had silently dropped its personal area on the way, both present checks would still hold, although the user would be looking at a damaged session.

So I take the current user's id, the `specialRecord()` pointer and the `CTrackList::find` pointer before each step, and compare them after a refused one. `resetForUser` is documented to forget the Track list and the personal area, and the windows are to hear of the switch before that reset. A refusal they do not hear of must therefore leave both in place. Comparing the area and the list by pointer is deliberate, because a reset followed by a reload would normally bring a new object, which a comparison with null would accept.

For accepted steps these comparisons make no sense, because the area and the list are supposed to change. The loop goes on to the next step as soon as the result is 0, after the two existing checks have run. Those two checks stay as they are for every step, so nothing the table covers today is lost.

The table also lacks one kind of refusal. It has an address nobody has, with result 103, and an unknown user, with result 255. An address shared by two users is refused with 118, and it differs from the other two because matching users do exist. It belongs next to the 103 row: the switch must return 118, the windows must hear nothing, and the same comparisons of user, area and list apply.

The item case deserves its own test instead of another column in the table, since it has to load an item and hold it across several calls. The window shows item 200, and a switch to the unknown user is refused. After that the window has heard nothing, the session still acts as the user who logged on, and the item still stands in the tree. Then the switch to user 1001 goes through, and the window reports its item in the tree as that user's predecessor leaves.

A second round in the same test guards against a success that only works from the state right after logon. Item 200 is loaded again for user 1001, shown again, and the session moves on to user 1002, who has no personal area. The expected strings are then "leaving with area, item in tree" and a plain "switched". I never touch the first pointer after the accepted switch, because the item may be gone once the watcher has released it.

Joining and leaving is the last gap. One window that stays registered from the first step to the last cannot show that the session tells all of its windows, or that it stops telling one that has left. With three windows, two switches are enough: one window is there for the first switch only, one for both, and one for the second only. The switches go to user 1001 and then to user 1002. The first window must end with two strings, the second with four and the third with the last two of those four.

I keep one `heard` list per window and do not clear it between the two switches, so a stray call shows up wherever it happens. I also leave the order among windows within one call alone. It is promised for item changes, but for the user switch the session only says that every window hears it, so the test asks for no more than that.

There are a few points of care. The first load of item 200 is asserted before the watcher is registered, so a failure there cannot leave the session with a pointer to a window that has gone out of scope. The reload uses `EXPECT_NE`, and `show` copes with null, since `addRef` accepts null and `letGo` checks before it releases. By the time the session ends, the accepted switches have made the watcher let go, so no reference outlives the session. The comments at the top of the file and above the watcher also need a sentence on the windows, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // Switching the current user end to end over the network path against the
 // server double: by record and by e-mail address, the new user's read list
-// fetched, and the server's refusals.
+// fetched, the server's refusals, and what the session's windows hear of a
+// switch and hold until then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,16 +104,34 @@
 // A window of the session hears a switch twice: before the reset, while the
 // previous user's personal area still stands for it to let go of, and once
 // the new user's is there. A switch the server refuses tells it nothing.
+// When it shows an item it holds a reference, notes whether the item still
+// stands in the tree as the user leaves, and lets go of it then.
 class SwitchWatcher : public CSessionWindow {
  public:
   explicit SwitchWatcher(CClientConnection* c) : c_(c) {}
   void onItemChanged(CItem*, UINT) override {}
-  void userLeaving() override { heard.push_back(c_->specialRecord() ? "leaving with area" : "leaving"); }
+  void userLeaving() override {
+    std::string told = c_->specialRecord() ? "leaving with area" : "leaving";
+    if (shown_) told += c_->clientSession()->standsInTree(shown_) ? ", item in tree" : ", item gone";
+    heard.push_back(told);
+    letGo();
+  }
   void userSwitched() override { heard.push_back(c_->specialRecord() ? "switched with area" : "switched"); }
+  // The window shows the item (null: none) in place of the one before.
+  void show(CItem* item) {
+    CItem::addRef(item);
+    letGo();
+    shown_ = item;
+  }
+  void letGo() {
+    if (shown_) CItem::release(shown_);
+    shown_ = nullptr;
+  }
   std::vector<std::string> heard;
 
  private:
   CClientConnection* c_;
+  CItem* shown_ = nullptr;
 };
 
 TEST_F(UserSwitchE2E, TheWindowsHearTheSwitchBeforeTheResetAndAfterTheReload) {
@@ -137,17 +156,90 @@
   } steps[] = {
       {"to Bob", [&] { return s->switchUser(&bob); }, 0, {"leaving with area", "switched with area"}},
       {"refused: nobody has it", [&] { return s->switchUserByEmail("nobody@example.org"); }, 103, {}},
+      {"refused: two users share it", [&] { return s->switchUserByEmail("ann@example.org"); }, 118, {}},
       {"refused: no such user", [&] { return s->switchUser(&ghost); }, 255, {}},
       {"to Carl, who has no area", [&] { return s->switchUser(&carl); }, 0, {"leaving with area", "switched"}},
       {"back to Bob", [&] { return s->switchUserByEmail("bob@example.org"); }, 0, {"leaving", "switched with area"}},
   };
   for (const Step& step : steps) {
+    const DWORD user = c->currentUser()->getId();
+    CItem* const area = c->specialRecord();
+    CTrackList* const list = CTrackList::find(s);
     window.heard.clear();
     EXPECT_EQ(step.run(), step.result) << step.what;
     EXPECT_EQ(window.heard, step.heard) << step.what;
+    if (step.result == 0) continue;
+    // Refused: the session is as it was, not reset behind its windows.
+    EXPECT_EQ(c->currentUser()->getId(), user) << step.what;
+    EXPECT_EQ(c->specialRecord(), area) << step.what;
+    EXPECT_EQ(CTrackList::find(s), list) << step.what;
   }
   s->removeWindow(&window);
   end(s);
 }
 
+TEST_F(UserSwitchE2E, AWindowKeepsItsItemThroughARefusalAndLetsGoAsTheUserLeaves) {
+  using Heard = std::vector<std::string>;
+  Outcome outcome;
+  CClientSession* s = logOn(outcome);
+  ASSERT_NE(s, nullptr);
+  CItem* item = load(s, 200);
+  ASSERT_NE(item, nullptr);
+  SwitchWatcher window(s->connection());
+  s->addWindow(&window);
+  window.show(item);
+
+  CUser ghost;
+  ghost.setId(4242);
+  EXPECT_EQ(s->switchUser(&ghost), 255);
+  EXPECT_EQ(window.heard, Heard());
+  EXPECT_EQ(s->connection()->currentUser()->getId(), kAnn);
+  EXPECT_TRUE(s->standsInTree(item)) << "a refused switch leaves the tree alone";
+
+  CUser bob;
+  bob.setId(1001);
+  EXPECT_EQ(s->switchUser(&bob), 0);
+  EXPECT_EQ(window.heard, (Heard{"leaving with area, item in tree", "switched with area"}));
+
+  // The same from the tree loaded again for the new user.
+  window.heard.clear();
+  CItem* again = load(s, 200);
+  EXPECT_NE(again, nullptr);
+  window.show(again);
+  CUser carl;
+  carl.setId(1002);
+  EXPECT_EQ(s->switchUser(&carl), 0);
+  EXPECT_EQ(window.heard, (Heard{"leaving with area, item in tree", "switched"}));
+  s->removeWindow(&window);
+  end(s);
+}
+
+TEST_F(UserSwitchE2E, AWindowHearsTheSwitchesWhileItIsRegistered) {
+  using Heard = std::vector<std::string>;
+  Outcome outcome;
+  CClientSession* s = logOn(outcome);
+  ASSERT_NE(s, nullptr);
+  SwitchWatcher leaves(s->connection());
+  SwitchWatcher stays(s->connection());
+  SwitchWatcher joins(s->connection());
+  s->addWindow(&leaves);
+  s->addWindow(&stays);
+  CUser bob;
+  bob.setId(1001);
+  EXPECT_EQ(s->switchUser(&bob), 0);
+
+  s->removeWindow(&leaves);
+  s->addWindow(&joins);
+  CUser carl;
+  carl.setId(1002);
+  EXPECT_EQ(s->switchUser(&carl), 0);
+
+  EXPECT_EQ(leaves.heard, (Heard{"leaving with area", "switched with area"}));
+  EXPECT_EQ(stays.heard, (Heard{"leaving with area", "switched with area", "leaving with area", "switched"}));
+  EXPECT_EQ(joins.heard, (Heard{"leaving with area", "switched"}));
+  s->removeWindow(&stays);
+  s->removeWindow(&joins);
+  end(s);
+}
+
 }  // namespace
